When a message window test that runs real modal windows goes wrong, its output says little. The 5 s safety timer closes leftover windows without a word, a caption that is not found gives just a null pointer, and the progress test cannot tell which step closed the waiting message. Failures there should name the captions on screen and the step, so the fault can be found from the test output.

The weak point is what these tests say when they fail. The timer in WindowStation unloads every visible frmOPTMSG after 5000 ms, which keeps a fault from hanging the run, but it leaves no trace of having done so. shownWindowWith returns nullptr when no visible window has the caption, and its callers turn that into a 0 in an event string. In the progress test the message is looked up again only in a later timer callback, after two closes and a possible setValue, so a lost message cannot be tied to one of them.

I want one small helper that collects the captions of the visible message windows, used by both the timer and the lookup. The timer has to read the captions before it unloads anything, because Unload hides the windows. It should report a failure only when the list is not empty: a timer that finds no window open has nothing to complain about. ADD_FAILURE suits both places, since it is non-fatal and works in a lambda as well as in a function that returns a pointer. A fatal assertion would not compile in shownWindowWith, and in the timer it would return before the windows are unloaded, which is the very thing the timer is for.

I considered leaving the lookup silent and adding text at every call. However, the callers all need the window they ask for, so a missing one is a fault wherever it happens, and reporting it inside the lookup covers them together. The function still returns nullptr afterwards, so the guards in the callers keep working and the event strings stay as they are. The cost is that the reported line is in the helper, so the progress test needs a SCOPED_TRACE that names the step. I run the lookup there after the first close, after the second close and after the progress step. These checks follow from the contract in the header that OPTMSG_Unload leaves a message waiting for its answer alone.

Take a fault in which the first OPTMSG_Unload also closes "NO BATCH AVAILABLE.". At present the later callback records "message still shown 0", which fits any of the three steps. With the change, the first failure carries the trace "after the progress closed" and ends with "shown: []". The following steps fail too, but the first one marks the culprit. Take also two windows, "CHECK WASTE BIN!" and "MEASURE PART", still open at 5 s. Today they simply disappear; afterwards the failure lists both captions, separated by " | ", and the windows are still unloaded.

The order of the captions follows QApplication::topLevelWidgets, which I treat as arbitrary, so nothing should compare that text. On a sound program neither report fires. The tests' existing expectations remain, and the extra lookups make the progress test stricter, because the message must be visible right after each step and not just at the end.

@@ -27,11 +27,24 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The captions of the message windows on the screen, for the text of a failure.
+QString shownCaptions() {
+  QStringList captions;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* m = qobject_cast<frmOPTMSG*>(w); m && m->isVisible())
+      captions << m->SSPanel1->text();
+  return captions.join(" | ");
+}
+
 // A station whose dialogs are the real, modal windows.
 struct WindowStation {
   WindowStation() {
-    // A fault must not hang the run: every message window still open goes after 5 s.
+    // A fault must not hang the run: every message window still open goes after 5 s, and
+    // the test fails with the captions of those windows.
     QTimer::singleShot(5000, &context, [] {
+      const QString open = shownCaptions();
+      if (!open.isEmpty())
+        ADD_FAILURE() << "message windows still open after 5 s: [" << open.toStdString() << "]";
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<frmOPTMSG*>(w); m && m->isVisible()) m->Unload();
     });
@@ -42,11 +55,15 @@
   QObject context;  // the test's timers end with it
 };
 
+// The visible message window with that caption. Without one the test fails, with the
+// captions that are shown instead, and the result is null.
 frmOPTMSG* shownWindowWith(const QString& caption) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* m = qobject_cast<frmOPTMSG*>(w);
         m && m->isVisible() && m->SSPanel1->text() == caption)
       return m;
+  ADD_FAILURE() << "no message window \"" << caption.toStdString() << "\"; shown: ["
+                << shownCaptions().toStdString() << "]";
   return nullptr;
 }
 
@@ -174,13 +191,21 @@
     frmOPTMSG& progress = OPTMSG(w.st);
     progress.SSPanel1->setText("Updating Network..");
     progress.show();
+    // The lookup fails when the message is gone; the trace names the step that closed it.
+    const auto checkWaiting = [](const char* step) {
+      SCOPED_TRACE(step);
+      shownWindowWith("NO BATCH AVAILABLE.");
+    };
     OPTMSG_Unload(w.st);
+    checkWaiting("after the progress closed");
     events << QString("message loaded again %1")
                   .arg(message && w.st.services.OPTMSG.window.data() == message);
     // A second close (an optimizer failure and its caller both close the progress) and a
     // progress step with no progress window left leave the waiting message alone.
     OPTMSG_Unload(w.st);
+    checkWaiting("after the second close");
     if (OPTMSG_Loaded(w.st)) OPTMSG(w.st).ProgressBar->setValue(50);
+    checkWaiting("after the progress step");
     QTimer::singleShot(0, &w.context, [&] {
       frmOPTMSG* waiting = shownWindowWith("NO BATCH AVAILABLE.");
       events << QString("message still shown %1").arg(waiting != nullptr);
